The ensemble tests can miss real breakage. After the round trip, the trumpets are checked by their count and the first id, so a wrong id further back goes unnoticed. Refused reads are compared with the last recorded message box, and that box may come from an earlier read. Please pin every id in both sections and how they split into musicians and guards, and tie each refusal message to the read that caused it. Also cover cut-off ensemble files, a good save after a failed one, a drill without performers, and the open drill staying unchanged.

I start with what the round trip proves today. The test asserts that the "Trumpet" section holds 4 records and that the first has id "1", then that "Flag" holds 1 record with id "5". Nothing looks at the second, third or fourth trumpet. A writer that repeated performer 1 four times would satisfy both trumpet checks, although three performers would be lost from the file.

The split between musicians and guards is also half checked. The test counts "Flag" among the guards but never asks where "Trumpet" ended up. GetSection searches the musicians first and then the guards, so finding the trumpets through it does not say which side holds them. A trumpet section filed under the guards would pass, and so would a copy of the flags among the musicians.

The refused reads have a subtler weakness. Each one calls Load, expects null, and then compares LastMessage with a text. LastMessage is simply the message of the last recorded question, and the recorder keeps the questions of earlier calls. The comparison therefore does not establish that the read just made showed anything at all.

The loop over bare.json shows this best. All four texts go into the same file and expect the same message. Suppose the first text, with its object in place of an array, is reported correctly, and the second, "666666 ", is refused silently. Under the present lines LastMessage still returns the box from the first pass, the comparison succeeds, and the missing report is hidden.

With the new lines, RefusalOf notes how many questions exist before the load and returns the last message only if that number has grown. In the same scenario the second pass yields an empty string, which differs from the expected text, so the test fails on the silent refusal. When the program reports properly, the helper returns exactly the text compared before, so the expectation itself is no weaker.

I could instead give each text its own file name, since the message includes the path. That would separate the passes of the loop, but each new refusal would then depend on its author choosing a fresh name. Comparing the number of questions before and after works whatever the message says. I require growth and not exactly one new box, because the present checks pin the last message and not how many boxes a refusal shows.

The helper also removes a hazard. LastMessage needs at least one recorded question, because back() on an empty list is undefined. The words.json read comes first in its test, so if it showed nothing, the present comparison would run straight into that. RefusalOf calls LastMessage only after it has seen a new question, so such a regression becomes an ordinary failed comparison.

For the sections I want one comparison that shows the whole picture on failure. Ids joins the ids in the order in which the section holds them, so the fixture's trumpets must read "1, 2, 3, 4" and the flags "5". The repeated-performer example would give "1, 1, 1, 1" and fail visibly. The joined text also fixes the number of records, so separate size checks are no longer needed. PerformerMetadataList documents its sections as being in file order, and the writer probably walks the performers in list order, which matches these ids.

Cut-off files deserve their own case, because the parse message itself speaks of a file that is "damaged or cut off", while the present input for it is only "not json at all". I save the fixture ensemble and keep a quarter, a half and three quarters of its bytes. The root object closes only at the end of the text, so each of these cuts leaves invalid JSON. I compare the message up to the words "at byte " and leave the offset and the parser's explanation open, because both depend on where the cut falls in the saved text.

The failed save currently ends by checking that the old bytes survive. That matters most, but it does not show that the next attempt works once the obstacle is gone. After the size limit has ended, I save to the same name again and read the file back. The added performer should be number 6, because the fixture has already used 1 to 5, so the trumpets must then read "1, 2, 3, 4, 6".

That expectation needs the added performer to have a known instrument. Today the test only calls AddPerformer with the model "James", and I do not want to rely on whatever instrument a fresh performer starts with. Setting "Trumpet" on the returned performer puts it in a section the test can name. The drill still differs from the saved file, which is what the comment above that line asks for.

An ensemble with an empty performers array is already read from hand-written JSON, but there only the musicians are checked for emptiness. I add the guards there. I also save a drill that has no performers, so the writer and reader meet on this boundary too. The fixture's fresh drill has none, and the result should be a list with no musicians and no guards, not a null pointer.

The last case concerns the open drill. Saving an ensemble exports performers and does not save the drill, so it must not give the drill a file, a drill path or a different saved state. I compare DescribeDrill before and after a save and a load, together with HasUnsavedChanges, and I check that HasFile stays false and the drill path stays empty. SaveEnsemble and LoadEnsemble are const on the document, but const does not protect the model singletons that hold the drill's content, so the comparison of descriptions is worth having.

All of this stays within the test file and uses only the fixture's own facilities. The helpers belong in the fixture class next to LastMessage, since one of them needs the prompt and both serve several tests. I leave the exact parse message for words.json and the text for the missing file as they stand, because they already pin the wording. What changes is that each of them must now come from its own read.

@@ -21,6 +21,25 @@
     }
     // Needs at least one recorded question, since back() on an empty list is undefined.
     wxString LastMessage() const { return prompt.Questions().back().message; }
+    // Loads a file that must be refused and returns the message this very load showed. Empty when it
+    // showed none, so that the box of an earlier refusal cannot stand in for a missing one.
+    wxString RefusalOf(const std::string& path)
+    {
+        const std::size_t asked = prompt.Questions().size();
+        EXPECT_FALSE(Load(path)) << path;
+        return prompt.Questions().size() > asked ? LastMessage() : wxString();
+    }
+    // The ids of a section's records in the order the section holds them: "1, 2, 3".
+    static wxString Ids(const PerformerMetadataList::Section& section)
+    {
+        wxString ids;
+        for (const auto& performer : section) {
+            if (!ids.empty())
+                ids += ", ";
+            ids += performer.id;
+        }
+        return ids;
+    }
 };
 
 TEST_F(DrillDocumentEnsembleTest, SavedEnsembleReadsBackAsMusiciansAndGuards)
@@ -40,12 +59,14 @@
     ASSERT_TRUE(list);
     const PerformerMetadataList::Section* trumpets = list->GetSection("Trumpet");
     ASSERT_TRUE(trumpets);
-    ASSERT_EQ(trumpets->size(), 4u);
-    EXPECT_EQ(trumpets->front().id, "1");
+    EXPECT_EQ(Ids(*trumpets), "1, 2, 3, 4");
     const PerformerMetadataList::Section* flags = list->GetSection("Flag");
     ASSERT_TRUE(flags);
-    ASSERT_EQ(flags->size(), 1u);
-    EXPECT_EQ(flags->front().id, "5");
+    EXPECT_EQ(Ids(*flags), "5");
+    // GetSection looks among the musicians and the guards alike, so the split is checked by itself.
+    EXPECT_EQ(list->GetMusicians().size(), 1u);
+    EXPECT_EQ(list->GetMusicians().count("Trumpet"), 1u);
+    EXPECT_EQ(list->GetGuards().size(), 1u);
     EXPECT_EQ(list->GetGuards().count("Flag"), 1u);
 }
 
@@ -53,23 +74,24 @@
 {
     // Each message names the file on its second line.
     qvt::test::WriteFileBytes(File("words.json"), "not json at all");
-    EXPECT_FALSE(Load(File("words.json")));
     // The "n" could begin null, so the parse breaks at the "o", which is byte 1 counted from 0.
-    EXPECT_EQ(LastMessage(), "Unable to parse file; invalid JSON format.\n" + File("words.json") +
+    EXPECT_EQ(RefusalOf(File("words.json")), "Unable to parse file; invalid JSON format.\n" + File("words.json") +
                                  "\nIt is damaged or cut off at byte 1: Invalid value.");
 
     // Well-formed JSON without the performers' array, or no object at all: refused with the message, no ensemble.
     for (const char* text : {R"({"type": "QuorvantEnsemble", "performers": {}})", "666666 ", "[1, 2]", "\"performers\""}) {
         SCOPED_TRACE(text);
         qvt::test::WriteFileBytes(File("bare.json"), text);
-        EXPECT_FALSE(Load(File("bare.json")));
-        EXPECT_EQ(LastMessage(), "Unable to parse file; 'performers' field must be an array.\n" + File("bare.json"));
+        // The message is the same for each text, so it must come from this pass's own load.
+        EXPECT_EQ(RefusalOf(File("bare.json")),
+                  "Unable to parse file; 'performers' field must be an array.\n" + File("bare.json"));
     }
     // An array of no performers is an empty ensemble.
     qvt::test::WriteFileBytes(File("empty.json"), R"({"type": "QuorvantEnsemble", "performers": []})");
     const auto empty = Load(File("empty.json"));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->GetMusicians().empty());
+    EXPECT_TRUE(empty->GetGuards().empty());
 
     qvt::test::WriteFileBytes(File("mixed.json"),
                               R"({"performers": [{"type": "prop", "id": "1"}, {"type": "", "id": "2"},)"
@@ -85,8 +107,24 @@
     EXPECT_EQ(guards->front().id, "") << "a number is no text";
     EXPECT_EQ(guards->front().name, "Ann");
 
-    EXPECT_FALSE(Load(File("missing.json")));
-    EXPECT_EQ(LastMessage(), "Cannot open file\n" + File("missing.json") + "\nIt does not exist.");
+    EXPECT_EQ(RefusalOf(File("missing.json")), "Cannot open file\n" + File("missing.json") + "\nIt does not exist.");
+}
+
+TEST_F(DrillDocumentEnsembleTest, ACutOffEnsembleIsRefused)
+{
+    qvt::test::BuildFixtureDrill(*document);
+    ASSERT_TRUE(document->SaveEnsemble(File("band.json")));
+    const std::string whole = ReadFileBytes(File("band.json"));
+    // The root object closes only at the end of the text, so each of these cuts leaves it open.
+    for (const std::size_t length : {whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4}) {
+        SCOPED_TRACE(length);
+        qvt::test::WriteFileBytes(File("cut.json"), whole.substr(0, length));
+        // The byte and the parser's reason depend on where the cut falls; the rest does not.
+        const wxString message = RefusalOf(File("cut.json"));
+        EXPECT_TRUE(message.StartsWith("Unable to parse file; invalid JSON format.\n" + File("cut.json") +
+                                       "\nIt is damaged or cut off at byte "))
+            << message;
+    }
 }
 
 TEST_F(DrillDocumentEnsembleTest, FailedSaveSaysSoAndKeepsTheOldFile)
@@ -96,7 +134,7 @@
     const std::string before = ReadFileBytes(File("band.json"));
     // Makes the drill differ from the saved file; otherwise a completed write could leave the same
     // bytes and the last check would prove nothing.
-    PerformerListSingleton::GetInstance()->AddPerformer(9, 9, "James");
+    PerformerListSingleton::GetInstance()->AddPerformer(9, 9, "James")->SetInstrument("Trumpet");
     prompt.AnswerMessageBox(wxOK);
     {
         // The limit lasts only for this block and is smaller than the ensemble's text, so the
@@ -106,6 +144,14 @@
     }
     EXPECT_EQ(prompt.Questions().back().caption, "Save Error");
     EXPECT_EQ(ReadFileBytes(File("band.json")), before);
+
+    // With the limit gone the same save goes through and brings the added performer.
+    ASSERT_TRUE(document->SaveEnsemble(File("band.json")));
+    const auto list = Load(File("band.json"));
+    ASSERT_TRUE(list);
+    const PerformerMetadataList::Section* trumpets = list->GetSection("Trumpet");
+    ASSERT_TRUE(trumpets);
+    EXPECT_EQ(Ids(*trumpets), "1, 2, 3, 4, 6");
 }
 
 // The save dialog asked about replacing only the name typed: a file that only the added ".json" names is asked about
@@ -132,4 +178,27 @@
     EXPECT_EQ(prompt.Questions().size(), 2u);
 }
 
+TEST_F(DrillDocumentEnsembleTest, ADrillWithoutPerformersSavesAnEmptyEnsemble)
+{
+    ASSERT_TRUE(document->SaveEnsemble(File("nobody.json")));
+    const auto list = Load(File("nobody.json"));
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->GetMusicians().empty());
+    EXPECT_TRUE(list->GetGuards().empty());
+}
+
+// An ensemble is an export: neither writing nor reading one counts as saving or opening the drill.
+TEST_F(DrillDocumentEnsembleTest, SavingAndReadingLeaveTheOpenDrillAlone)
+{
+    qvt::test::BuildFixtureDrill(*document);
+    const std::string before = qvt::test::DescribeDrill(*document);
+    const bool unsaved = document->HasUnsavedChanges();
+    ASSERT_TRUE(document->SaveEnsemble(File("band.json")));
+    ASSERT_TRUE(Load(File("band.json")));
+    EXPECT_EQ(qvt::test::DescribeDrill(*document), before);
+    EXPECT_EQ(document->HasUnsavedChanges(), unsaved);
+    EXPECT_FALSE(document->HasFile());
+    EXPECT_TRUE(document->GetCurrentDrillPath().empty());
+}
+
 }  // namespace
